The busy-wait tests try the user's stop only once a wait has gone on for some time: 30 ms for a lone read or open, 100 ms within an operation. A "no" to the very first notification, at 0 ms, is untried, and so is an operation opened inside another one. The tests of a lone read and a lone open also do not check that the error is marked as stopped by the user, although callers use that mark to choose what they tell the user. Please cover these cases without weakening any existing check.

The first test runs a read and an open against a database that another connection holds exclusively, with an observer that returns `w.waitedMs < 30`. The observer therefore agrees to go on at 0 ms and refuses at the first notification that has waited 30 ms or more. After that the test checks the error number, the file, and the times the observer was told. A user who refuses at once takes a different path, because the wait ends before any time has passed, and that path deserves a case of its own.

The present assertions cannot simply be reused for it. `ASSERT_GE(told.size(), 2u)` assumes that the observer agrees at least once before it refuses. With a refusal at 0 ms a single notification is the correct outcome, so that bound has to depend on the case. `EXPECT_GE(told.back().waitedMs, 30)` has the same problem, since 30 is the threshold written into the observer and not a property of every stop.

The second gap is in what `failure` reports. It catches the `vb::Error`, optionally stores its file and returns its number, and nothing else about the error survives. A stopped wait and a wait that ran out carry the same number by design, 3218 on a statement and 3356 on an open, and `isWaitStopped` is what tells them apart. So the first test would still pass if a lone read or open lost its mark and looked like a timeout.

The test of one operation over two databases already solves this locally. It declares its own `Outcome` with the number, the stopped mark, the undone text and the file, and fills it in a try and catch inside `read`. I prefer to move that structure next to `failure` rather than give `failure` two more output pointers. A call with three optional pointers is hard to read, and the local version would remain as a second copy of the same catch block.

With `outcomeOf` in the shared namespace, `failure` becomes the number of that outcome. Its optional `file` parameter can go, because the call that passes it is in the first test, which now reads `o.file`. Calls that pass just a callable keep the same result: 0 when nothing is raised, the error's number otherwise. Both helpers live in an anonymous namespace, so no other translation unit can depend on the old signature.

In the first test I add `stopAtMs` to `Case` and let the observer compare against it. The read and the open each appear twice, with 30 and with 0, so I name the two calls `reading` and `opening` instead of repeating the lambdas in the table. The existing 30 ms rows keep their requirement of at least two notifications and a last time of at least 30.

Take the read with `stopAtMs` 30. The first notification has `waitedMs` 0, the observer answers true, and it goes on answering true until a notification reaches 30 or more. The recorded vector has at least two entries and the call gives 3218. That is what happens under the present lines too, but the outcome is now also required to be stopped, with an empty undone text because no operation is open.

Now take the read with `stopAtMs` 0. The first notification has `waitedMs` 0, and `0 < 0` is false, so the observer refuses immediately. The vector must have at least one entry, and both its first and its last time must be 0. Under the present assertions this correct behaviour would be rejected for having fewer than two notifications.

For the zero rows I check that the last time told is 0 rather than that exactly one notification arrived. An open may need more than one access to the file internally, and I would have to check how it does that before fixing a count. The time is enough to catch the fault that matters: if the wait continued after the refusal, later notifications would carry a growing `waitedMs`.

The two-database test takes the same edge as one more row, with `stopAtMs` 0 inside an operation. The second read must then fail without being told, with the same mark and the same undone text as the first. This is worth having beside the 100 ms row because the operation has accumulated no waited time when it is stopped. An implementation that recognised a finished operation by its elapsed time would pass at 100 ms and could fail at 0.

That leaves nested operations. `WaitOperation` promises that an operation opened within another joins the outermost, which is the usual situation when a save calls a helper that opens an operation of its own. The new test opens `outer` with an undone text and then, twice, an `inner` without one. The first `inner` starts unstopped and its read is refused at once. The second must already report `stopped()` before it reads anything, because it joins an operation that the user has stopped.

In that test an exact count is safe. Once the operation is given up, every later wait in it fails untold, so after both reads `told.size()` must be 1. Both outcomes must carry the text given to `outer`, although the read ran under `inner`. I deliberately give `inner` no text of its own: which text wins when both have one is a separate question, and I do not want to settle it by accident in a test.

The other half of the contract is that the stop ends with the outermost operation. After `outer` leaves its scope, the test clears `told` and opens a new operation on the same thread. It must not have given up, and its read must be told again, starting from 0 ms. When that read is refused, the error is marked as stopped and its undone text is empty, so nothing from the earlier operation leaks into the later one.

None of this needs a long wait: the refusals at 0 ms end immediately and the existing thresholds stay as they are. The database stays held throughout the nested test, so a read that wrongly succeeded would show up as error 0. I also reword the comment above the first test, since it should say that a refusal counts at the first notification as well as later, and that the error is marked as stopped even though its number matches a timeout's.

@@ -34,25 +34,40 @@
     ~ScopedObserver() { dao::setBusyObserver(nullptr); }
 };
 
-// The number of the error a call raised, 0 when it raised none; its file in `file`.
+// What a call raised: the number of its error (0 when it raised none),
+// whether it is marked as a wait the user stopped, what that stop leaves
+// undone, and the file it concerns.
+struct Outcome {
+    long error = 0;
+    bool stopped = false;
+    QString undone;
+    QString file;
+};
+
 template <typename F>
-long failure(F&& call, QString* file = nullptr) {
+Outcome outcomeOf(F&& call) {
     try {
         call();
-        return 0;
+        return {};
     } catch (const vb::Error& e) {
-        if (file) *file = dao::errorFile(e);
-        return e.number();
-    }
+        return {e.number(), dao::isWaitStopped(e), dao::waitStoppedUndone(e), dao::errorFile(e)};
+    }
+}
+
+// The number alone of the error a call raised, 0 when it raised none.
+template <typename F>
+long failure(F&& call) {
+    return outcomeOf(call).error;
 }
 
 }  // namespace
 
 // A statement that meets another process's write waits for it, telling the
 // observer which database it waits for and how long it has waited and may;
-// the observer's "no" ends the wait long before its time, as a wait that
-// ran out ends it (3218 on a statement, 3356 on an open), and a hold that
-// ends during the wait lets the statement through.
+// the observer's "no", to the first telling as to a later one, ends the wait
+// long before its time, with the number of a wait that ran out (3218 on a
+// statement, 3356 on an open) but marked as stopped, and a hold that ends
+// during the wait lets the statement through.
 TEST_F(DaoTest, AWaitForAHeldDatabaseIsToldWithItsFileAndTheObserverMayEndIt) {
     makeDatabase()->Execute("INSERT INTO PERSONAS VALUES ('A', 'Ana')");
     dao::DBEngine patient;
@@ -66,24 +81,33 @@
         const char* what;
         std::function<void()> call;
         long error;
-    };
+        int stopAtMs;  // the observer's "no" from this time on
+    };
+    const auto reading = [&] { db->OpenRecordset("SELECT * FROM PERSONAS", dao::dbOpenSnapshot); };
+    const auto opening = [&] { patient.OpenDatabase(path()); };
     const Case cases[] = {
-        {"a read", [&] { db->OpenRecordset("SELECT * FROM PERSONAS", dao::dbOpenSnapshot); }, dao::jet::LockedByOther},
-        {"an open", [&] { patient.OpenDatabase(path()); }, dao::jet::DatabaseInUse},
+        {"a read", reading, dao::jet::LockedByOther, 30},
+        {"an open", opening, dao::jet::DatabaseInUse, 30},
+        {"a read stopped at its first telling", reading, dao::jet::LockedByOther, 0},
+        {"an open stopped at its first telling", opening, dao::jet::DatabaseInUse, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         told.clear();
         ScopedObserver observer([&](const dao::BusyWait& w) {
             told.push_back(w);
-            return w.waitedMs < 30;
+            return w.waitedMs < c.stopAtMs;
         });
-        QString file;
-        EXPECT_EQ(failure(c.call, &file), c.error);
-        EXPECT_EQ(file, path());
-        ASSERT_GE(told.size(), 2u);
+        const Outcome o = outcomeOf(c.call);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.file, path());
+        EXPECT_TRUE(o.stopped);
+        EXPECT_EQ(o.undone, QString());
+        ASSERT_GE(told.size(), c.stopAtMs > 0 ? 2u : 1u);
         EXPECT_EQ(told.front().waitedMs, 0);
-        EXPECT_GE(told.back().waitedMs, 30);
+        EXPECT_GE(told.back().waitedMs, c.stopAtMs);
+        // Refused at once: no time went by in a wait after the "no".
+        if (c.stopAtMs == 0) { EXPECT_EQ(told.back().waitedMs, 0); }
         // Told no more once it said no: far from the minute it might have waited.
         EXPECT_LT(told.back().waitedMs, 30000);
         for (const dao::BusyWait& w : told) {
@@ -120,20 +144,8 @@
     ASSERT_TRUE(holdFirst.take());
     ASSERT_TRUE(holdSecond.take());
 
-    struct Outcome {
-        long error = 0;
-        bool stopped = false;
-        QString undone;
-        QString file;
-    };
     const auto read = [](const std::shared_ptr<dao::Database>& db, const QString& table) {
-        Outcome o;
-        try {
-            db->OpenRecordset(QStringLiteral("SELECT * FROM ") + table, dao::dbOpenSnapshot);
-        } catch (const vb::Error& e) {
-            o = {e.number(), dao::isWaitStopped(e), dao::waitStoppedUndone(e), dao::errorFile(e)};
-        }
-        return o;
+        return outcomeOf([&] { db->OpenRecordset(QStringLiteral("SELECT * FROM ") + table, dao::dbOpenSnapshot); });
     };
     struct Case {
         const char* what;
@@ -142,7 +154,8 @@
         bool stopped;
         size_t secondWaitsTold;
     };
-    for (const Case& c : {Case{"stopped", true, 100, true, 0}, Case{"out of time", true, 100000, false, 0},
+    for (const Case& c : {Case{"stopped", true, 100, true, 0}, Case{"stopped at its first telling", true, 0, true, 0},
+                          Case{"out of time", true, 100000, false, 0},
                           Case{"no operation", false, 100000, false, 1}}) {
         SCOPED_TRACE(c.what);
         std::vector<dao::BusyWait> told;
@@ -199,6 +212,48 @@
         if (i == 1) { EXPECT_GT(told.front().waitedMs, 0); }
     }
     EXPECT_FALSE(operation.gaveUp());
+}
+
+// An operation opened within another joins it: a stop within the inner one is
+// the outer one's, with what the outer one said it leaves undone, and the next
+// one opened there is stopped from its start. Once the outer one ends, a new
+// operation waits afresh.
+TEST_F(DaoTest, AStopWithinANestedOperationIsTheOutermostsAndEndsWithIt) {
+    makeDatabase()->Execute("INSERT INTO PERSONAS VALUES ('A', 'Ana')");
+    dao::DBEngine patient;
+    patient.setBusyTimeoutMs(60000);
+    auto db = patient.OpenDatabase(path());
+    Hold other(path());
+    ASSERT_TRUE(other.take());
+    std::vector<dao::BusyWait> told;
+    ScopedObserver observer([&](const dao::BusyWait& w) {
+        told.push_back(w);
+        return false;
+    });
+    const auto read = [&] { db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONAS"), dao::dbOpenSnapshot); };
+    {
+        const dao::WaitOperation outer(QStringLiteral("Nada se ha leído."));
+        for (const bool stoppedBefore : {false, true}) {
+            const dao::WaitOperation inner;
+            EXPECT_EQ(inner.stopped(), stoppedBefore);
+            const Outcome o = outcomeOf(read);
+            EXPECT_EQ(o.error, dao::jet::LockedByOther);
+            EXPECT_TRUE(o.stopped);
+            EXPECT_EQ(o.undone, QStringLiteral("Nada se ha leído."));
+            EXPECT_TRUE(inner.stopped());
+        }
+        EXPECT_TRUE(outer.stopped());
+        EXPECT_EQ(told.size(), 1u);
+    }
+    told.clear();
+    const dao::WaitOperation next;
+    EXPECT_FALSE(next.gaveUp());
+    const Outcome afresh = outcomeOf(read);
+    EXPECT_EQ(afresh.error, dao::jet::LockedByOther);
+    EXPECT_TRUE(afresh.stopped);
+    EXPECT_EQ(afresh.undone, QString());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().waitedMs, 0);
 }
 
 // A wait begun from within another connection's wait (its observer reads
